The Escape test for the window picker clicks an empty spot on the second display before pressing the key. Its comment says that this click must not end the pick, but the checks would also pass if it did. We want coverage showing that a click over no window leaves the pick running, and that the user can then still capture a window with it. Otherwise a stray click could start cancelling picks unnoticed.

The present lines click the centre of the second display, press Escape, wait for `m_results.size()` to become 1 and check that this result has no value. The comment says that the click must not end the pick, yet no check separates the two possible causes. If the empty click cancelled the pick, `m_results` would hold one `nullopt` and the Escape would probably go unused. If the click is ignored, Escape cancels and `m_results` again holds one `nullopt`. Both histories look the same to the test.

The clearest way to tell them apart is to finish the pick with a capture instead of a cancel. The new test clicks the empty place, moves to the foreign window, clicks again and expects the first result to be an image. With a picker that wrongly cancels on the empty click, the first entry is `nullopt` and the test fails. With the correct picker, the list holds one image whose centre pixel is `QColor(0xc0, 0x50, 0x30)`, the colour given to `ForeignWindow` as `0x00c05030`. `WindowPickerState::click()` is documented to do nothing when no window is highlighted, so this expectation matches the intended behaviour.

I considered checking `isActive()` straight after the click in the Escape test. That would be weak, because `xdotool` can return before the application has handled the button events, so the check could pass too early. A fixed delay would only make that less likely. The order of `m_results` does not depend on timing, so the final result carries the proof. The `isActive()` check before the second click only makes a failure easier to read.

Some details need care. The centre of the candidate's frame is read before the empty click, while the pick is certainly running. The wait for the highlight also accepts an inactive picker, because a finished pick may have dropped its state and reading `highlightedRect()` through it could crash the test program instead of failing one check. The new test also waits for `pickableCount()` to reach 0 before it opens its own window, so a window left from an earlier test cannot be taken for the new one. The frame comes from the candidate and not from the requested rectangle, since a managed window is placed by the window manager.

Both tests need the same empty click, so I put it in `clickWhereNoWindowIs()`, which uses the existing `test::clickAt`. That function passes `xdotool` the same `mousemove` and `click` arguments as the present call, so the Escape test keeps its input and its checks. Its comment should now say what the click does there: it leaves the pointer on the second display when Escape is pressed. The reason why that spot is empty moves to the helper, beside the coordinates it explains.

@@ -80,6 +80,12 @@
         return windows.size() == 2 && std::all_of(windows.begin(), windows.end(), [](auto* w) {
                    return w->isVisible() && w->windowHandle()->isExposed();
                });
+    }
+
+    // The second display's centre is well away from the window the tests open at (300, 200) on
+    // the primary, so the click there hits no candidate.
+    void clickWhereNoWindowIs() {
+        test::clickAt(QGuiApplication::screens().at(1)->geometry().center());
     }
 
 private Q_SLOTS:
@@ -147,11 +153,8 @@
         QTRY_VERIFY(pickableCount() == 1);
         begin();
         QTRY_VERIFY(overlaysShown());
-        // The second display's centre is well away from the window at (300, 200) on the primary,
-        // so the click there hits no candidate and must not end the pick.
-        const QRect second = QGuiApplication::screens().at(1)->geometry();
-        xdotool({"mousemove", QString::number(second.center().x()),
-                 QString::number(second.center().y()), "click", "1"}); // nothing there
+        // Leaves the pointer on the second display, so Escape is pressed there.
+        clickWhereNoWindowIs();
         xdotool({"key", "Escape"});
         QTRY_COMPARE(m_results.size(), 1);
         QVERIFY(!m_results.first().has_value());
@@ -171,6 +174,29 @@
         QTRY_COMPARE(m_results.size(), 2);
         QVERIFY(!secondCalled);
     }
+
+    void aClickOnNothingKeepsThePickRunning() {
+        QTRY_VERIFY(pickableCount() == 0); // no window left from an earlier test
+        test::ForeignWindow other(QRect(300, 200, 400, 300), true, 0x00c05030);
+        QTRY_VERIFY(pickableCount() == 1);
+        begin();
+        QTRY_VERIFY(overlaysShown());
+        WindowPickerWindow* first = m_picker->windows().first();
+        QCOMPARE(first->state()->candidates().size(), 1);
+        const QPoint centre = first->state()->candidates().first().window.frame.center().toPoint();
+
+        clickWhereNoWindowIs();
+        test::movePointerTo(centre);
+        // A pick that ended may have no state left, so the state is read only while one runs.
+        QTRY_VERIFY(!m_picker->isActive() || first->state()->highlightedRect().has_value());
+        QVERIFY(m_picker->isActive());
+        xdotool({"click", "1"});
+        QTRY_COMPARE(m_results.size(), 1);
+        // Had the first click cancelled the pick, its nullopt would be the first result.
+        QVERIFY(m_results.first().has_value());
+        const QImage image = *m_results.first();
+        QCOMPARE(image.pixelColor(image.rect().center()), QColor(0xc0, 0x50, 0x30));
+    }
 };
 
 // QTEST_MAIN builds a QApplication here, which the QWidget instances need.
